The wire puzzle tests leave several of the puzzle's stated rules unchecked. The hover rectangle is looked at only on refused grids. Nothing checks how the solution hint runs out or reads its settings. Refused sizes are far from the limits, so an off-by-one there would pass. Also untested are presses outside the grid, the sides each wire piece joins, and a cell's own turning and comparison. Please cover these rules, including grids exactly at the size limits and one past them. The existing checks stay as strict as they are, and the puzzle itself does not change.

The suite is strong on outcomes: which lamp lights, who wins and when the result finishes. It is weaker on the smaller rules those outcomes rest on. A mistake in one of them can stay hidden, because the tests reach it only through a whole puzzle, or reach it with values far from the point where the behaviour changes. I want to pin those rules directly and leave the present assertions as they are.

The wire pieces come first. The present lines check that WireNS turns into WireWE, WireNE into WireES and WireWN into WireNE. Those are statements about type numbers and not about sides. The current depends on which sides a type joins, so I add a table with the sides of each of the six types and the sides it should join after a quarter turn. WireNE joins north and east, and after the turn it must join east and south. With that, the rotation and the side masks have to agree with each other.

I considered deriving the expected sides from the letters of the type name. That is shorter, but it needs a letter mapping and a clockwise function inside the test, and both could share a mistake with the code under test. Six written rows are easier to check by eye. The values -1 and kWireTypeCount sit just outside the table on either side, and both must give a side mask of 0.

A cell can also be tested without a puzzle. I give one WireNE and a conducting WireWE, start its turn, and expect the conducting bit to be gone while the low bits still hold the old types. After 0.1 s advanceRotation returns false. A second startRotation must leave turnTime at 0.1. A further 0.15 s brings the total to 0.25 s, which is past the 0.2 s turn, so the call returns true and the wires become WireES and WireNS. Advancing the resting cell again returns false.

The comparison of cells ignores order but counts repetition, and the second half of that is easy to lose. If the reference holds NS, WE, NS, then NS, WE, WE has the same length and the same set of distinct types, yet it must compare as different. A set-based comparison would accept it. I also include a reordered list and a list with a conducting bit, which both match, and a list that is one wire short, which does not.

The click test today presses cells that exist, so it says nothing about presses outside the grid. A press at column -1 lands at x = 100 - 20 + 5 = 85. If the bounds check were missing, (85 - 100) / 20 would truncate to 0 in integer arithmetic and the first column would turn. I press left, right, above and below the grid, then expect both colours of both cells to be at rest and no turn sound. This goes right after the sounds have been drained, so the later check for the turn sound still belongs to the real press.

The hover rectangle needs the same care. For the two-column grid, the point (95, 55) gives -5 / 20, which also truncates to column 0, so it is a useful outside point. Before each case I first move to (110, 60) and require a width of 20. Without that step, an outside point could pass simply because no hover had been set before it.

The hover also depends on whether the puzzle takes input. I call checkLamps on a connected row, which makes a result pending, and then move to a point inside the grid. The width must be 0 even though the point is over a cell. After reset the same move gives 20 again, so the test separates a temporary lock from a permanent one. I compare only the width, which does not tell one cell of the row from its neighbour.

The present solution test checks the hint's default blink count and duration, and that a second request returns 1. It would still pass if that second request replaced the hint and restarted its blinking. Holding the pointer and comparing it after the second request closes that gap. I also check that the hint is started, since the defaults alone do not show that it runs.

The hint's own timing is simpler to test on a hint object than through the puzzle. When the puzzle lets go of a finished hint is a separate question that still has to be checked, and I do not want to assert it by guesswork. An unstarted hint must ignore time. An element without attributes gives a duration of 4 s and 4 blinks, while a duration of 1.5 and blinksNums of 2 override both, and copySettings carries them to another hint without starting it.

For the run I use steps that binary floats hold exactly. With a duration of 1.5, one update of 1.0 leaves the hint unfinished. A stopped hint then ignores another 0.25. Once restarted, a step of 0.5 lands exactly on 1.5, where it must finish with a brightness of 0. This catches a strict comparison where reaching the duration should be enough. One more update must leave the elapsed time at 1.5.

The refused layouts now use sizes such as 0, -1 and 100000. An implementation that stopped at 63 or at 100 would satisfy all of those. The stated limits are 64 cells per side and 4096 pixels per cell side, so I add 65 columns, 65 rows, a width of 4097 and a height of 4097 to the list. These entries then go through the whole refused-grid check, including the skip that ends the puzzle.

Refusals alone would also allow a limit that is too low, so a companion test takes the smallest grid and grids exactly at each limit, the full 64 by 64 one included. It checks the number of cells and the position of the last one. For 64 by 64 cells of 20 pixels at the origin, that cell is at (1260, 1260). Only one cell is given in the configuration, because the size is the point here and a short list leaves the remaining cells empty.

I keep the new cases beside the rules they belong to, and I reuse make, config, press and types. The opening comment names the subjects of the suite, so it should also mention the hover, the hint and the sizes at the limits. The puzzle needs no new accessor, since each value I compare is already public state.

@@ -1,5 +1,6 @@
 // The wire puzzle's rules on small configurations written by the tests: wire names and lists,
-// turning, the current, the lamp check and its timings, the solution, reset, the layout log,
+// turning, the current, the hover rectangle, the lamp check and its timings, the solution and
+// its hint, reset, the layout log, grids exactly at the size limits,
 // and configurations outside the limits (refused grids, short and long cell lists, bad wire
 // names, lamps away from the grid, result times of 0).
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(rotateWireType(WireNS), WireWE);
     EXPECT_EQ(rotateWireType(WireNE), WireES);
     EXPECT_EQ(rotateWireType(WireWN), WireNE);
+
+    // The sides each piece joins, and those it joins after a clockwise quarter turn.
+    struct Sides {
+        int type;
+        int joined;
+        int turned;
+    };
+    const std::vector<Sides> pieces = {
+        {WireNS, kSideNorth | kSideSouth, kSideEast | kSideWest},
+        {WireWE, kSideWest | kSideEast, kSideNorth | kSideSouth},
+        {WireNE, kSideNorth | kSideEast, kSideEast | kSideSouth},
+        {WireES, kSideEast | kSideSouth, kSideSouth | kSideWest},
+        {WireSW, kSideSouth | kSideWest, kSideWest | kSideNorth},
+        {WireWN, kSideWest | kSideNorth, kSideNorth | kSideEast},
+    };
+    for (const Sides& piece : pieces) {
+        EXPECT_EQ(wireSides(piece.type), piece.joined) << wireTypeName(piece.type);
+        EXPECT_EQ(wireSides(rotateWireType(piece.type)), piece.turned) << wireTypeName(piece.type);
+    }
+    for (const int outside : {-1, kWireTypeCount})
+        EXPECT_EQ(wireSides(outside), 0) << outside;
+
     for (const char* bad : {"", "ns", "N", "NSE", " NS", "NN"})
         EXPECT_EQ(parseWireType(bad), -1) << bad;
 
@@ -116,6 +139,41 @@
     // Positions: column n % columns, row n / columns from the grid's corner.
     EXPECT_EQ(puzzle->redCells()[2].x, 140);
     EXPECT_EQ(puzzle->whiteCells()[2].y, 50);
+}
+
+TEST_F(WirePuzzleTest, ACellTurnsOnceAtATimeAndComparesItsWiresWithRepetition) {
+    WirePuzzle::Cell turned;
+    turned.wires = {WireNE, WireWE | kWireConducting};
+    turned.startRotation();
+    EXPECT_EQ(turned.turning, 1);
+    EXPECT_EQ(turned.wires[1] & kWireConducting, 0);
+    EXPECT_EQ(types(turned), (std::vector<int>{WireNE, WireWE}));
+    EXPECT_FALSE(turned.advanceRotation(0.1f));
+    turned.startRotation(); // already turning: the time does not start over
+    EXPECT_FLOAT_EQ(turned.turnTime, 0.1f);
+    EXPECT_TRUE(turned.advanceRotation(0.15f));
+    EXPECT_EQ(turned.turning, 0);
+    EXPECT_EQ(types(turned), (std::vector<int>{WireES, WireNS}));
+    EXPECT_FALSE(turned.advanceRotation(0.25f));
+
+    struct Case {
+        std::vector<int> wires;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {{WireNS, WireNS, WireWE}, true},
+        {{WireNS | kWireConducting, WireWE, WireNS}, true},
+        {{WireNS, WireWE, WireWE}, false},
+        {{WireNS, WireWE}, false},
+    };
+    WirePuzzle::Cell reference;
+    reference.wires = {WireNS, WireWE, WireNS};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        WirePuzzle::Cell other;
+        other.wires = cases[i].wires;
+        EXPECT_EQ(reference.sameWires(other), cases[i].same) << i;
+        EXPECT_EQ(other.sameWires(reference), cases[i].same) << i;
+    }
 }
 
 TEST_F(WirePuzzleTest, CurrentFlowsThroughSharedSidesOnly) {
@@ -151,6 +209,17 @@
     ASSERT_TRUE(puzzle->lamps()[0].lit);
     puzzle->reset();
     (void)mApp->takeSounds();
+
+    // Presses left, right, above and below the grid turn nothing and are silent.
+    press(*puzzle, -1, 0);
+    press(*puzzle, 2, 0);
+    press(*puzzle, 0, -1);
+    press(*puzzle, 0, 1);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(puzzle->redCells()[n].turning, 0) << n;
+        EXPECT_EQ(puzzle->whiteCells()[n].turning, 0) << n;
+    }
+    EXPECT_FALSE(played("turn"));
 
     press(*puzzle, 0, 0);
     EXPECT_EQ(puzzle->redCells()[0].turning, 1);
@@ -180,6 +249,64 @@
         steps(*puzzle, 2, 0.25f);
     }
     EXPECT_EQ(types(puzzle->redCells()[0]), (std::vector<int>{WireNE, WireSW}));
+}
+
+TEST_F(WirePuzzleTest, TheHoverIsACellUnderThePointOnlyWhileInputIsTaken) {
+    // The grid covers x 100 to 139 and y 50 to 69.
+    auto puzzle = make(config(2, 1, cell("WE", "WE") + cell("WE", "WE"), lamp(2, 0, true)));
+    struct Case {
+        int x;
+        int y;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {105, 55, 20}, {125, 65, 20}, {95, 55, 0}, {145, 55, 0}, {105, 45, 0}, {105, 75, 0},
+    };
+    for (const Case& c : cases) {
+        // A hover is set first, so that a point outside has one to clear.
+        puzzle->MouseMove(110, 60);
+        ASSERT_EQ(puzzle->hoverRect().mWidth, 20);
+        puzzle->MouseMove(c.x, c.y);
+        EXPECT_EQ(puzzle->hoverRect().mWidth, c.width) << c.x << ", " << c.y;
+    }
+    // A pending result takes no input: the hover goes, and comes back after a reset.
+    puzzle->checkLamps();
+    ASSERT_FALSE(puzzle->takesInput());
+    puzzle->MouseMove(110, 60);
+    EXPECT_EQ(puzzle->hoverRect().mWidth, 0);
+    puzzle->reset();
+    EXPECT_TRUE(puzzle->takesInput());
+    puzzle->MouseMove(110, 60);
+    EXPECT_EQ(puzzle->hoverRect().mWidth, 20);
+}
+
+TEST_F(WirePuzzleTest, TheSolutionHintReadsItsSettingsAndRunsForItsDuration) {
+    auto puzzle = make(config(1, 1, cell("WE", "WE"), ""));
+    WirePuzzleShowSolutionHint settings(puzzle.get());
+    settings.load(element("<Hint/>", "Hint"));
+    EXPECT_FLOAT_EQ(settings.duration(), 4.0f);
+    EXPECT_EQ(settings.blinkCount(), 4);
+    settings.load(element("<Hint duration=\"1.5\" blinksNums=\"2\"/>", "Hint"));
+
+    WirePuzzleShowSolutionHint hint(puzzle.get());
+    hint.copySettings(&settings);
+    EXPECT_FLOAT_EQ(hint.duration(), 1.5f);
+    EXPECT_EQ(hint.blinkCount(), 2);
+    EXPECT_FALSE(hint.isStarted());
+    hint.update(0.5f); // not started: no time passes
+    EXPECT_FLOAT_EQ(hint.elapsed(), 0.0f);
+    hint.start();
+    hint.update(1.0f);
+    EXPECT_FALSE(hint.isFinished());
+    hint.stop();
+    hint.update(0.25f);
+    EXPECT_FLOAT_EQ(hint.elapsed(), 1.0f);
+    hint.start();
+    hint.update(0.5f); // exactly the duration: the hint ends, dark
+    EXPECT_TRUE(hint.isFinished());
+    EXPECT_EQ(hint.alpha(), 0);
+    hint.update(0.5f);
+    EXPECT_FLOAT_EQ(hint.elapsed(), 1.5f);
 }
 
 TEST_F(WirePuzzleTest, TheLampCheckComesHalfASecondAfterTheTurnAlsoWhenAStepLandsOnZero) {
@@ -244,7 +371,11 @@
     EXPECT_EQ(puzzle->showSolutionHint("hint"), 0);
     EXPECT_EQ(puzzle->runningHint()->blinkCount(), 4);
     EXPECT_FLOAT_EQ(puzzle->runningHint()->duration(), 2.0f);
+    // A second request leaves the running hint in place.
+    const WirePuzzleShowSolutionHint* running = puzzle->runningHint();
+    EXPECT_TRUE(running->isStarted());
     EXPECT_EQ(puzzle->showSolutionHint("hint"), 1);
+    EXPECT_EQ(puzzle->runningHint(), running);
 
     // Cells 0 and 1 differ from the solution and turn until they match; the lamp decides.
     settle(*puzzle);
@@ -328,8 +459,40 @@
     }
 }
 
+TEST_F(WirePuzzleTest, GridsExactlyAtTheLimitsAreTaken) {
+    struct Case {
+        int columns;
+        int rows;
+        int cellWidth;
+        int cellHeight;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1},     {64, 1, 20, 20},   {1, 64, 20, 20},
+        {64, 64, 20, 20}, {1, 1, 4096, 20}, {1, 1, 20, 4096},
+    };
+    for (const Case& c : cases) {
+        const std::string layout = "sx=\"" + std::to_string(c.columns) + "\" sy=\"" + std::to_string(c.rows) +
+                                   "\" cw=\"" + std::to_string(c.cellWidth) + "\" ch=\"" +
+                                   std::to_string(c.cellHeight) + "\"";
+        SCOPED_TRACE(layout);
+        auto puzzle = make("<Layout cx=\"0\" cy=\"0\" " + layout + "/>" + cell("WE", "WE") +
+                           "<Lamps fail_time=\"1\" complete_time=\"1\"></Lamps>");
+        ASSERT_FALSE(puzzle->isRefused());
+        ASSERT_EQ(puzzle->redCells().size(), static_cast<std::size_t>(c.columns * c.rows));
+        EXPECT_EQ(puzzle->whiteCells().size(), puzzle->redCells().size());
+        EXPECT_EQ(puzzle->redCells().back().x, (c.columns - 1) * c.cellWidth);
+        EXPECT_EQ(puzzle->redCells().back().y, (c.rows - 1) * c.cellHeight);
+    }
+}
+
 TEST_F(WirePuzzleTest, GridsOutsideTheLimitsAreRefusedAndEndOnlyByTheSkip) {
     const std::vector<std::string> layouts = {
+        // One past each upper limit.
+        "sx=\"65\" sy=\"1\" cw=\"20\" ch=\"20\"",
+        "sx=\"1\" sy=\"65\" cw=\"20\" ch=\"20\"",
+        "sx=\"2\" sy=\"1\" cw=\"4097\" ch=\"20\"",
+        "sx=\"2\" sy=\"1\" cw=\"20\" ch=\"4097\"",
+        // Below 1, and far beyond.
         "sx=\"2\" sy=\"1\" cw=\"0\" ch=\"20\"",
         "sx=\"2\" sy=\"1\" cw=\"20\" ch=\"0\"",
         "sx=\"0\" sy=\"1\" cw=\"20\" ch=\"20\"",
